The upload benchmark accepts a malformed or out-of-range host port, host pid or megabyte count and measures something other than what was asked. Such values should be refused before any measuring, with a message giving the accepted ranges and exit status 2, so that its figures can be trusted.

The first three arguments go through `std::atoi`, `std::atol` and `std::strtoull`, none of which is checked here. These calls turn text without a number into 0 and ignore anything after the digits, and the cast to `std::uint16_t` drops the high bits of a port. A port of 70000 therefore becomes 4464, which may belong to some other service. A size of `abc` or `0` gives zero chunks, because the rounding up adds only `ChunkBytes - 1` before dividing. The throughput and the ratios would then probably rest on an empty upload. A size of `-1` wraps to a huge unsigned value.

I want one small function, `numberArgument`, that accepts a whole decimal number within given bounds and returns -1 otherwise. Every lower bound is 1, so -1 cannot be confused with a valid value. Checking the results of the present calls would not be enough: `1GB` already reads as 1, and the wrapped port looks like any other. `std::strtol` with its end pointer shows whether the whole text was used. On overflow it returns the largest or smallest `long`, which lies outside the bounds I pass, so `errno` needs no separate test.

The port may be 1 to 65535. The pid may be 1 to 4194304, the highest limit Linux allows for pids. The size may be 1 to 1000000 megabytes, which is far beyond a sensible in-memory track and keeps the multiplication by 1000000 well inside 64 bits. With these bounds, 70000 as port, `abc` as pid or `1GB` as size prints the ranges and returns 2, the status already used when arguments are missing. A size of 256, or none, still gives the same chunk count. The pid check covers only the number itself, not whether that process is running.

The rounds argument stays as it is, because `std::max(1, ...)` already turns zero or unreadable text into one round. A test should pin down both ends of each range, one value beyond each end, an empty argument and trailing letters, and should check that a refused call exits with 2.

@@ -246,6 +246,15 @@
 
 long peakKbOf(long pid) { return std::atol(peakMemory(pid).c_str()); }
 
+// The argument as a whole decimal number from `least` (at least 0) to `most`;
+// -1 for any other text.
+long numberArgument(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return -1;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,11 +262,16 @@
         std::fprintf(stderr, "usage: %s <host port> <host pid> [megabytes] [rounds]\n", argv[0]);
         return 2;
     }
-    const auto hostPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    const long pid = std::atol(argv[2]);
-    const std::uint64_t megabytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
+    const long port = numberArgument(argv[1], 1, 65535);
+    const long pid = numberArgument(argv[2], 1, 4194304);  // the highest pid limit of Linux
+    const long megabytes = argc > 3 ? numberArgument(argv[3], 1, 1000000) : 256;
+    if (port < 0 || pid < 0 || megabytes < 0) {
+        std::fprintf(stderr, "the port must be 1 to 65535, the pid 1 to 4194304, the megabytes 1 to 1000000\n");
+        return 2;
+    }
+    const auto hostPort = static_cast<std::uint16_t>(port);
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-    const std::uint64_t chunks = (megabytes * 1000000 + ChunkBytes - 1) / ChunkBytes;
+    const std::uint64_t chunks = (static_cast<std::uint64_t>(megabytes) * 1000000 + ChunkBytes - 1) / ChunkBytes;
 
     std::string chunk = dataPrefix(ChunkBytes);
     const std::size_t audioAt = chunk.size();
